The reference in the PureInterpretor tests steps through `charMap`, `transition` and `finalState`, which are the matcher's own tables. If construction fills one of them wrongly, the reference follows the same wrong entry and can agree with the matcher. The expected results should come from the DFA itself. The random, large-alphabet and oversized cases should also check the tables and the single-step calls against that DFA. Please also cover ranges that cross or meet at the ends of the class table, with texts made of the characters on either side of each end.

The reference exists to give an independent answer for `MatchHead` and `Match`, but at present it is only half independent. `ReferenceHead` starts at `startState`, asks `finalState[current]` whether a state is final, and moves on with `transition[current][ReferenceClass(*read)]`. All of these are members that `PureInterpretor` fills in its constructor. The tests therefore compare two ways of walking the same tables, and they do not ask whether the tables describe the DFA that was passed in.

`ReferenceClass` has the same weakness. For a character from 0 to 65535 it returns `charMap[c]`, so it repeats whatever the matcher wrote there. Only characters outside that span are looked up in `ranges`, the probe's own copy of the subsets. An error in the class of an ordinary letter would go into the expected result as well as the actual one.

A concrete input shows this. Take the ranges (-5, -1), (1, 3), (0xFFF0, 0xFFFF) and (0x10000, 0x10005), and a DFA whose start state 0 goes to state 1 on the first and third range. Suppose the constructor stopped one entry early and gave code 0xFFFF the class of all other characters, which is 4 here. The present reference would read 4 from `charMap` and then -1 from `transition[0][4]`, so it would expect the walk to die after one character. The matcher's faster table is documented as a copy of the same transitions, so it would probably die there too, and the test would pass.

When the reference reads the DFA, the same input gives a different expectation. The edge from state 0 over (0xFFF0, 0xFFFF) contains 0xFFFF, so the step leads to state 1. A matcher that reports a dead walk then disagrees with the reference, and the test fails where it should.

I therefore let `PureProbe` copy what it needs from the automaton when it is built: the number of the start state, one flag per state for finality, and a list of edges per state with the two bounds and the target's number. A state's number is its position in `Automaton::states`, which is how the automaton header defines it. The step itself is a scan over the edges of one state that returns the target of the first edge whose range contains the character, or -1. It is slow compared with a table, but it is plain enough to be trusted by reading it.

Targets are stored as `State*`, so I need a way from address to number. `firstindexof` on the list of states would do it, but it scans the whole list for each transition. The pattern that needs a set for every a/b choice of the last twelve characters has thousands of DFA states, so a scan per transition would become noticeable. A hash map filled once per probe avoids that, and the map is dropped as soon as the edges are built.

Replacing the table walk alone would leave something out. The header documents `charMap`, `transition` and `finalState` as readable by the stages built on the matcher, so they deserve a check of their own. Until now they were exercised because the reference ran on them. I want a direct comparison of the tables with the DFA beside the new reference, so that no coverage is lost and a failure names the table that is wrong.

For `charMap` I build the expected 65536 entries from the ranges and compare the two arrays in one pass. The alternative is to look up each code in the ranges, but the huge alphabet has 200000 ranges and that would multiply the two sizes. Filling by range costs only the codes that each range covers. The expectation reports the first code that differs instead of making 65536 separate assertions, which matters because the random tests build several hundred probes.

The NUL needs care. The range (-5, 3) contains code 0, yet the matcher's header says that code 0 always has the last class. The expected array therefore starts filling at 1 even when a range begins below it. For the same reason the step over the edges stays free of any rule about NUL: `ReferenceHead` already stops before it would step on one, and the check of `Transit` states the expected -1 for NUL explicitly.

For `transition` it is enough to try one character per class, because the subsets are disjoint and the constructor rejects a transition whose range is not one of them. I use the beginning of each range. The last column, for the class of all other characters, must hold -1 in every row. `finalState` is compared entry by entry, and `IsFinalState` is held to the same flag.

`Transit` is the public single step, and it finds the class of its character anew at each call. I check it for each state on both sides of each range end, plus -1, 0, 1, 0xFFFF and 0x10000. A range may begin or end at the limits of `wchar_t`, so the neighbours are computed in `long long` and dropped when they do not fit. The header also promises that state values outside the table behave like the dead state, so I include -1 and the state count itself for `Transit`, `IsFinalState` and `IsDeadState`.

The scans need the same border characters. The random texts are drawn from a fixed list of characters, and extending that list would change the sequence of random numbers and with it the DFAs that the seeds produce. The expectations on `kinds` depend on those DFAs, so I leave the generator alone. A separate case with two fixed layouts is more direct: in one the ranges cross 0 and 0xFFFF, in the other they stop exactly there and a different range begins on the other side.

In both layouts the DFA accepts characters from even-placed and odd-placed ranges in turn, so in the second layout a character assigned to the wrong side of a border changes the outcome. The text holds every ordered pair of the border characters except those with a NUL, which would end it early. For the first layout the pair -5 and 0xFFF0 goes from state 0 to 1 and then to the final state 2. A match therefore exists, and the case also asserts that `Match` finds one, so it cannot pass merely because nothing matches.

The huge-alphabet case is a good check that the new reference keeps the old answers. For the text 22, 23, 22, 22, 300002, 22 the walk from offset 0 reaches state 1 and dies on 23, and the walk from offset 2 dies on the second 22 in a row. From offset 3 the edge on 22 leads to state 1 and the edge on 300002 leads to the final state 2. That is still start 3 with length 2, which agrees with the existing expectation on `result.start`. What remains to be confirmed by running the suite is that the constructor keeps the automaton's state numbers even for unreachable states of the random DFAs; the documentation of `transition` and `stateCount` says so, and the lexer stages probably rely on it.

@@ -1,15 +1,20 @@
-// PureInterpretor's MatchHead and Match against a plain reference that steps through the
-// documented tables (`charMap`, `transition`, `finalState`) exactly as the longest-match walk
-// and the scan are defined, one position after another. The matcher walks its own compact table
+// PureInterpretor's MatchHead and Match against a plain reference that steps through the DFA's
+// own states and transitions exactly as the longest-match walk and the scan are defined, one
+// position after another; and the documented tables (`charMap`, `transition`, `finalState`) and
+// the single steps against the same DFA, so that a table built wrongly cannot pass by misleading
+// the reference as it misleads the matcher. The matcher walks its own compact table
 // and scans with an automaton over sets of states; these tests make sure neither changes a
 // single field of any result: on random DFAs (start states that are final or re-entered,
 // ranges above U+FFFF and below zero), on random patterns, on texts with characters outside
 // the class table, with a NUL inside, empty, and scanned from inside the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "MatcherPipeline.h"
@@ -22,39 +27,63 @@
 
 namespace {
 
-// Reads the documented tables and tells which way Match scanned.
+// Keeps the DFA as it was given, for the reference, and tells which way Match scanned.
 struct PureProbe : PureInterpretor {
+    // One transition of the DFA, with its target's number.
+    struct Edge {
+        wchar_t begin;
+        wchar_t end;
+        nint target;
+    };
+
     PureProbe(Automaton::Ref dfa, CharRange::List& subsets)
-        : PureInterpretor(dfa, subsets), ranges(subsets) {}
-
-    CharRange::List ranges;  // the subsets, for the classes of characters outside charMap
-
-    nint ReferenceClass(wchar_t c) const {
-        if (c >= 0 && c < 65536)
-            return charMap[c];
-        for (nint i = 0; i < ranges.size(); i++) {
-            if (ranges[i].begin <= c && c <= ranges[i].end)
-                return i;
-        }
-        return charSetCount - 1;
+        : PureInterpretor(dfa, subsets), ranges(subsets), dfaStart(-1) {
+        std::unordered_map<const State*, nint> numbers;
+        for (nint i = 0; i < dfa->states.size(); i++)
+            numbers[dfa->states[i].Obj()] = i;
+        dfaStart = numbers.at(dfa->startState);
+        for (nint i = 0; i < dfa->states.size(); i++) {
+            const State* state = dfa->states[i].Obj();
+            finals.push_back(state->finalstate);
+            edges.emplace_back();
+            for (nint k = 0; k < state->transitions.size(); k++) {
+                const Transition* edge = state->transitions[k];
+                edges.back().push_back(
+                    {edge->range.begin, edge->range.end, numbers.at(edge->target)});
+            }
+        }
+    }
+
+    CharRange::List ranges;                // the subsets; a range's position is its class
+    nint dfaStart;                         // the number of the DFA's start state
+    std::vector<bool> finals;              // whether each state of the DFA is final
+    std::vector<std::vector<Edge>> edges;  // the transitions leaving each state of the DFA
+
+    // The state that the DFA's own transitions lead to from `state` on `c`, or -1.
+    nint DfaStep(nint state, wchar_t c) const {
+        for (const Edge& edge : edges[state]) {
+            if (edge.begin <= c && c <= edge.end)
+                return edge.target;
+        }
+        return -1;
     }
 
     // The longest-match walk, step by step as defined.
     bool ReferenceHead(const wchar_t* input, const wchar_t* begin, PureResult& result) const {
         result.start = input - begin;
         result.length = result.finalState = result.terminateState = -1;
-        nint current = startState, terminateState = -1, terminateLength = -1;
+        nint current = dfaStart, terminateState = -1, terminateLength = -1;
         const wchar_t* read = input;
         while (current != -1) {
             terminateState = current;
             terminateLength = read - input;
-            if (finalState[current]) {
+            if (finals[current]) {
                 result.length = terminateLength;
                 result.finalState = current;
             }
             if (*read == 0)
                 break;
-            current = transition[current][ReferenceClass(*read)];
+            current = DfaStep(current, *read);
             read++;
         }
         if (result.finalState != -1)
@@ -91,6 +120,66 @@
     EXPECT_EQ(expected.length, actual.length);
     EXPECT_EQ(expected.finalState, actual.finalState);
     EXPECT_EQ(expected.terminateState, actual.terminateState);
+}
+
+// The characters on both sides of each end of each range, of the NUL and of the end of charMap.
+std::vector<wchar_t> RangeEnds(const CharRange::List& ranges) {
+    std::vector<wchar_t> characters = {-1, 0, 1, 0xFFFF, 0x10000};
+    for (nint i = 0; i < ranges.size(); i++) {
+        const long long begin = ranges[i].begin;
+        const long long end = ranges[i].end;
+        for (long long c : {begin - 1, begin, end, end + 1}) {
+            if (c >= std::numeric_limits<wchar_t>::min() &&
+                c <= std::numeric_limits<wchar_t>::max())
+                characters.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    return characters;
+}
+
+// The documented tables and the single steps against the DFA and the subsets they come from.
+void ExpectTablesAsDfa(PureProbe& pure) {
+    const nint stateCount = static_cast<nint>(pure.edges.size());
+    const nint other = pure.ranges.size();  // the class of the characters outside all ranges
+    ASSERT_EQ(stateCount, pure.stateCount);
+    ASSERT_EQ(other + 1, pure.charSetCount);
+    EXPECT_EQ(pure.dfaStart, pure.startState);
+    EXPECT_EQ(pure.dfaStart, pure.GetStartState());
+
+    // Code 0 has the last class even when a range contains it.
+    std::vector<int> classes(65536, static_cast<int>(other));
+    for (nint i = 0; i < other; i++) {
+        const nint last = std::min<nint>(pure.ranges[i].end, 65535);
+        for (nint c = std::max<nint>(pure.ranges[i].begin, 1); c <= last; c++)
+            classes[c] = static_cast<int>(i);
+    }
+    const auto differing = std::mismatch(classes.begin(), classes.end(), pure.charMap);
+    EXPECT_EQ(65536, differing.first - classes.begin()) << "first code with a wrong class";
+
+    const std::vector<wchar_t> characters = RangeEnds(pure.ranges);
+    for (nint s = 0; s < stateCount; s++) {
+        const bool isFinal = pure.finals[s];
+        EXPECT_EQ(isFinal, pure.finalState[s]) << "state " << s;
+        EXPECT_EQ(isFinal, pure.IsFinalState(s)) << "state " << s;
+        EXPECT_FALSE(pure.IsDeadState(s)) << "state " << s;
+        for (nint i = 0; i < other; i++) {
+            ASSERT_EQ(pure.DfaStep(s, pure.ranges[i].begin), pure.transition[s][i])
+                << "state " << s << " class " << i;
+        }
+        EXPECT_EQ(-1, pure.transition[s][other]) << "state " << s;
+        for (wchar_t c : characters) {
+            const nint target = c == 0 ? -1 : pure.DfaStep(s, c);
+            ASSERT_EQ(target, pure.Transit(c, s))
+                << "state " << s << " character " << static_cast<int>(c);
+        }
+    }
+    const nint outside[] = {-1, stateCount};
+    for (nint s : outside) {
+        EXPECT_FALSE(pure.IsFinalState(s)) << "state " << s;
+        EXPECT_TRUE(pure.IsDeadState(s)) << "state " << s;
+        for (nint i = 0; i < other; i++)
+            ASSERT_EQ(-1, pure.Transit(pure.ranges[i].begin, s)) << "state " << s;
+    }
 }
 
 // Every MatchHead, and Match from `from` and from every eighth position.
@@ -161,6 +250,8 @@
             }
         }
         PureProbe pure(dfa, subsets);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectTablesAsDfa(pure);
         for (int t = 0; t < 4; t++) {
             const std::wstring text = RandomText(random, pick(4) == 0 ? pick(4) : 1 + pick(120));
             const size_t from = text.empty() ? 0 : pick(static_cast<nint>(text.size()));
@@ -192,6 +283,8 @@
         CharRange::List subsets;
         Automaton::Ref dfa = regex_test::CompileDfa(pattern, PureEpsilonChecker, subsets);
         PureProbe pure(dfa, subsets);
+        SCOPED_TRACE(Narrow(pattern));
+        ExpectTablesAsDfa(pure);
         for (int t = 0; t < 4; t++) {
             std::wstring text = RandomText(random, pick(4) == 0 ? pick(4) : 1 + pick(150));
             for (wchar_t& c : text) {
@@ -224,6 +317,8 @@
         }
         CharRange::List subsets;
         PureProbe pure(regex_test::CompileDfa(pattern, PureEpsilonChecker, subsets), subsets);
+        SCOPED_TRACE(Narrow(pattern));
+        ExpectTablesAsDfa(pure);
         for (int t = 0; t < 6; t++) {
             std::wstring text;
             for (int i = 0, n = pick(400); i < n; i++)
@@ -242,6 +337,7 @@
     Automaton::Ref dfa = regex_test::CompileDfa(
         L"[ab]*a[ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab]c", PureEpsilonChecker, subsets);
     PureProbe pure(dfa, subsets);
+    ExpectTablesAsDfa(pure);
     std::mt19937 random(7);
     for (int t = 0; t < 20; t++) {
         std::wstring text;
@@ -250,6 +346,48 @@
         ExpectAsReference(pure, text, 0);
     }
     EXPECT_EQ(0, pure.ScanKind());
+}
+
+// Ranges that cross the ends of the class table, then ranges that meet there, on a text of every
+// ordered pair of the characters around those ends and around the ends of the ranges.
+TEST(PureReferenceTest, RangesAtTheTableEndsScanAsTheReference) {
+    CharRange::List layouts[] = {
+        {CharRange(-5, 3), CharRange(0xFFF0, 0x10005)},
+        {CharRange(-5, -1), CharRange(1, 3), CharRange(0xFFF0, 0xFFFF),
+         CharRange(0x10000, 0x10005)},
+    };
+    for (CharRange::List& subsets : layouts) {
+        SCOPED_TRACE(testing::Message() << subsets.size() << " ranges");
+        // One or more times a character of an even-placed range and one of an odd-placed range.
+        Automaton::Ref dfa = new Automaton;
+        for (int i = 0; i < 3; i++)
+            dfa->NewState();
+        dfa->startState = dfa->states[0].Obj();
+        dfa->states[2]->finalstate = true;
+        for (nint k = 0; k < subsets.size(); k++) {
+            if (k % 2 == 0) {
+                dfa->NewChars(dfa->states[0].Obj(), dfa->states[1].Obj(), subsets[k]);
+                dfa->NewChars(dfa->states[2].Obj(), dfa->states[1].Obj(), subsets[k]);
+            } else {
+                dfa->NewChars(dfa->states[1].Obj(), dfa->states[2].Obj(), subsets[k]);
+            }
+        }
+        PureProbe pure(dfa, subsets);
+        ExpectTablesAsDfa(pure);
+        const std::vector<wchar_t> ends = RangeEnds(subsets);
+        std::wstring text;
+        for (wchar_t first : ends) {
+            for (wchar_t second : ends) {
+                if (first == 0 || second == 0)
+                    continue;  // a NUL would end the text
+                text += first;
+                text += second;
+            }
+        }
+        ExpectAsReference(pure, text, 0);
+        PureResult result;
+        EXPECT_TRUE(pure.Match(text.c_str(), text.c_str(), result));
+    }
 }
 
 // An alphabet so large that the second row of the set automaton passes its cap.
@@ -265,6 +403,7 @@
     dfa->NewChars(dfa->states[0].Obj(), dfa->states[1].Obj(), subsets[10]);      // 22
     dfa->NewChars(dfa->states[1].Obj(), dfa->states[2].Obj(), subsets[150000]);  // 300002
     PureProbe pure(dfa, subsets);
+    ExpectTablesAsDfa(pure);
     const std::wstring text = {22, 23, 22, 22, 300002, 22};
     ExpectAsReference(pure, text, 0);
     PureResult result;
